AddUnique and Remove miss list entries that are equal in substance. If an entry is a list or untyped object holding an embedded record, it is stored with a plain pointer. Sending the same value again adds a second identical entry, and Remove leaves it in place. The same happens with numbers inside an entry, such as [1] against [1.0], and with 0.0 against -0.0. Both operations should match entries by what would be stored, so that lists stay free of repeats and removals take effect. Matching should also not throw on text that is not valid UTF-8.

AddUnique and Remove both rely on ValueSet, which finds candidates by a text key and confirms each of them with sameValue. A value that gets the wrong key is never compared at all, so the key must be at least as forgiving as the equality behind it. Both halves fall short today once a value has something inside it.

The first half is the equality. sameValue treats two pointers as equal when className and objectId agree, but it only looks at the top level; for anything else it falls back to a == b. storedForm, on the other hand, goes through arrays and untyped objects and cuts embedded records down to pointers inside them. AddUnique tests o as the client sent it and then pushes storedForm(o), so the value it tests and the value it stores can differ.

Take a list that holds {"by": pointer to class A, id 1}, and a change that adds {"by": the whole record A 1 with a name "x"}. Under the present lines the given value's key is "j" followed by its full dump, name included, while the stored entry's key is "j" followed by the dump of the pointer form. No candidate is found, insert returns true, and storedForm(o) is pushed. The list now holds two identical entries, and each repetition of the request adds another. Remove with the same value finds nothing to drop.

The second half is the key itself. A number standing alone is read as a double, so 1 and 1.0 both give "n1". An array goes to dump() instead, so [1] gives "j[1]" and [1.0] gives "j[1.0]", although the two arrays compare equal with ==. AddUnique of [1.0] to [[1]] therefore yields [[1], [1.0]]. There is a smaller case of the same kind at the top level: 0.0 and -0.0 are equal, but "%.17g" prints them as "0" and "-0".

The obvious repair is to bring each given value to its storedForm before it goes into the set. I decide against it for two reasons. It copies every value of a Remove just to compare it. It also loses a match that works today: if a list entry still holds a whole record at some depth, a Remove with exactly that value matches by ==, and it would stop matching once the given side alone is reduced. Such entries are probably rare, because apply reduces what it stores, but I do not want to depend on that.

So I put the rule into the comparison. A new sameEntry walks two arrays item by item and two untyped objects member by member, and hands everything else to sameValue. Pointers then compare by class and id wherever storedForm would reach them, whichever side carries the extra members. Anything equal under sameValue remains equal under sameEntry, so the new rule only widens the set of matches.

Widening sameValue itself would be shorter, but it is not local to this file's helpers, and other code probably calls it to compare values for its own purposes. Its results stay as they are, and a comment there points to sameEntry for values inside lists and objects.

Typed values need care. storedForm returns an object with a "__type" that is not a pointer, such as a date or a file, without going into it. sameEntry has to stop at the same place, otherwise it could call two values equal that are stored differently. I express the condition once, as isUntyped, and use it in both functions. In storedForm a typed value then falls through to the final return value, which gives the same result as the early return.

The key becomes a recursive walk, appendKey, with one letter or bracket for each kind of value. A pointer writes 'p' and then its class and id; an array and an object write their contents between brackets. In the example above, the stored entry and the given one both get "{2:byps1:As1:1}". The candidate is found, sameEntry confirms it, and the list keeps its single entry. For the numbers, [1] and [1.0] both get "[n1]", so [[1]] stays [[1]].

A key may still be shared by values that differ. Members of a typed object go through the same walk, so a record inside it contributes only its class and id to the key, while the comparison there uses all its members. Large integers that read alike as doubles share a key as they do now. This is harmless, because each hit is confirmed before it counts. The dangerous direction is equal values with different keys, and the walk is built to avoid that. For objects it relies on Json iterating its members by name, which holds if Json is the usual nlohmann type, as it probably is.

Strings and member names are written as a length, a colon and their bytes, as the class is in the pointer key today. That makes dump() necessary only for the few remaining values such as true, false and null. It has a side effect that I want: dump() throws on a string that is not valid UTF-8, so today an AddUnique of such a string throws while its key is built. Plain Add only calls storedForm and push_back, so the two operations now agree. Parsed JSON probably never contains such text, but values built in code could.

The lifetimes in apply remain sound. The set keeps addresses of entries in the reserved list and of values in the change, and sameEntry only reads through them. insert(o) still runs before push_back(storedForm(o)), so a value repeated within one change is added once. That now includes two given records that differ only in members which storing would drop, because their stored forms are identical.

Lists that already contain repeats are not cleaned up by AddUnique, which only decides about the values it is given. A Remove does clear them, because erase_if drops each entry that the set contains. The order of the remaining entries does not change, and neither does the form in which new entries are stored.

A test should apply the same AddUnique twice with an embedded record inside an untyped object and expect one entry, then Remove it with different extra members and expect []. It should repeat this with the record inside an array. For numbers, [1] against [1.0] and 0.0 against -0.0 should match, while 9007199254740992 and 9007199254740993 must stay distinct both alone and inside an array. Two typed values that differ in any member must also stay apart, as must [1, 2] and [12]. Finally, sameValue on two objects with a record and a pointer inside should still return false, which fixes the boundary between the two comparisons.

@@ -1,9 +1,10 @@
 /*
  * Applies a client's change to one field of a JSON record: a plain value replaces the field, an
  * object with "__op" edits it in place. The way in is apply, which brings plain values and added
- * list entries to their stored form. Its AddUnique and Remove compare entries by sameValue,
- * through a hash set, so long lists stay cheap. The checks of names and the comparison of classes
- * stand apart from this, and nothing here keeps state between calls.
+ * list entries to their stored form. Its AddUnique and Remove compare entries by what would be
+ * stored (sameValue, carried on into lists and untyped objects), through a hash set, so long lists
+ * stay cheap. The checks of names and the comparison of classes stand apart from this, and nothing
+ * here keeps state between calls.
  */
 #include "platform/backend/service/FieldOps.h"
 
@@ -25,8 +26,34 @@
     return true;
 }
 
-// Values under sameValue's equality, looked up by a hash of a key that equal values share
-// (a pointer by class and id, a number by its value), each hit confirmed with sameValue.
+// An object that storedForm goes into. One with a "__type" (a date, a file, a pointer) is a single
+// value.
+bool isUntyped(const Json& v) { return v.is_object() && !v.contains("__type"); }
+
+// Whether two list entries are the same once stored: sameValue, with its rule for pointers applied
+// as deep as storedForm goes. {"by": a whole record} equals {"by": a pointer to that record}.
+bool sameEntry(const Json& a, const Json& b) {
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!sameEntry(a[i], b[i])) return false;
+        return true;
+    }
+    if (isUntyped(a) && isUntyped(b)) {
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            auto other = b.find(it.key());
+            if (other == b.end() || !sameEntry(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    // Pointers by class and id, typed and plain values as a whole.
+    return sameValue(a, b);
+}
+
+// Values under sameEntry's equality, looked up by a hash of a key that equal values share
+// (a pointer by class and id, a number by its value, lists and objects by the keys of what they
+// hold), each hit confirmed with sameEntry.
 class ValueSet {
 public:
     bool contains(const Json& v) const {
@@ -34,7 +61,7 @@
         // Different values can share a key, so the key alone proves nothing: 9007199254740992 and
         // 9007199254740993 read alike as doubles.
         for (auto it = first; it != last; ++it)
-            if (sameValue(*it->second, v)) return true;
+            if (sameEntry(*it->second, v)) return true;
         return false;
     }
     // False when an equal value is already there.
@@ -48,36 +75,61 @@
 
 private:
     static std::string key(const Json& v) {
+        std::string out;
+        appendKey(out, v);
+        return out;
+    }
+    // Adds v's key to out. What lies inside a value is written by the same rules as a value alone,
+    // so [1] and [1.0] both give "[n1]".
+    static void appendKey(std::string& out, const Json& v) {
         if (isPointer(v)) {
-            auto cls = v.find("className"), id = v.find("objectId");
-            // Appended piece by piece: g++ 12 at -O3 misreads `"p" + std::string&&` (-Wrestrict).
-            std::string out = "p";
-            if (cls->is_string() && id->is_string()) {
-                // The usual pointer, without writing its parts out as JSON: class (its length
-                // first, so the boundary is plain) and id.
-                const auto& c = cls->get_ref<const std::string&>();
-                const auto& i = id->get_ref<const std::string&>();
-                // Class "ab" with id "c" gives "p2:abc", class "a" with id "bc" gives "p1:abc".
-                out += std::to_string(c.size());
-                out += ':';
-                out += c;
-                out += i;
-                return out;
-            }
-            out += cls->dump();
-            out += id->dump();
-            return out;
+            // Class and id only, so an embedded record has the key of a plain pointer to it:
+            // class "ab" with id "c" gives "ps2:abs1:c".
+            out += 'p';
+            appendKey(out, *v.find("className"));
+            appendKey(out, *v.find("objectId"));
+            return;
         }
         if (v.is_number()) {
             char text[32];
             // Read as a double, so the integer 1 and 1.0, which compare equal, both give "n1";
             // seventeen digits keep different doubles apart.
-            std::snprintf(text, sizeof text, "n%.17g", v.get<double>());
-            return text;
-        }
-        std::string out = "j";
+            double number = v.get<double>();
+            // 0.0 and -0.0 compare equal as well, but would print apart.
+            if (number == 0) number = 0;
+            std::snprintf(text, sizeof text, "n%.17g", number);
+            out += text;
+            return;
+        }
+        if (v.is_string()) {
+            out += 's';
+            appendText(out, v.get_ref<const std::string&>());
+            return;
+        }
+        if (v.is_array()) {
+            out += '[';
+            for (const auto& item : v) appendKey(out, item);
+            out += ']';
+            return;
+        }
+        if (v.is_object()) {
+            // Json walks its members by name, so equal objects write them in the same order.
+            out += '{';
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                appendText(out, it.key());
+                appendKey(out, it.value());
+            }
+            out += '}';
+            return;
+        }
+        out += 'j';  // what is left, such as true, false and null
         out += v.dump();
-        return out;
+    }
+    // The length goes first, so the boundary to what follows is plain: "ab" gives "2:ab".
+    static void appendText(std::string& out, const std::string& text) {
+        out += std::to_string(text.size());
+        out += ':';
+        out += text;
     }
     std::unordered_multimap<std::string, const Json*> items_;
 };
@@ -111,13 +163,15 @@
 
 bool sameValue(const Json& a, const Json& b) {
     // Other members are ignored, so a pointer equals an embedded record of the same class and id.
-    // Class names are compared as spelled here, unlike in sameClass.
+    // Class names are compared as spelled here, unlike in sameClass. Inside a list or an object a
+    // record and a pointer to it still differ here; sameEntry is the one that looks there.
     if (isPointer(a) && isPointer(b)) return a["className"] == b["className"] && a["objectId"] == b["objectId"];
     return a == b;
 }
 
 // Cuts an embedded record down to a plain pointer, dropping its other members, and goes through
-// arrays and untyped objects to do the same inside them.
+// arrays and untyped objects to do the same inside them. sameEntry must go into the same values,
+// or AddUnique and Remove would compare by something other than what is stored.
 Json storedForm(const Json& value) {
     if (isPointer(value))
         return Json{{"__type", "Pointer"}, {"className", value["className"]}, {"objectId", value["objectId"]}};
@@ -126,9 +180,7 @@
         for (const auto& item : value) out.push_back(storedForm(item));
         return out;
     }
-    if (value.is_object()) {
-        auto type = value.find("__type");
-        if (type != value.end()) return value;  // dates, bytes, files keep their form
+    if (isUntyped(value)) {  // dates, bytes, files are typed and keep their form
         Json out = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = storedForm(it.value());
         return out;
@@ -197,15 +249,17 @@
         array.get_ref<Json::array_t&>().reserve(array.size() + objects->size());
         for (const auto& e : array) present.insert(e);
         // A given value joins the set as well, so one repeated in the change is added once: [1]
-        // with 2 and 2 becomes [1, 2].
+        // with 2 and 2 becomes [1, 2]. It is looked up as given, whole records included, since
+        // sameEntry sees past what storedForm drops.
         for (const auto& o : *objects)
             if (present.insert(o)) array.push_back(storedForm(o));
     } else {
         ValueSet dropped;
         for (const auto& o : *objects) dropped.insert(o);
         auto& items = array.get_ref<Json::array_t&>();
-        // Drops all equal entries, not just the first. The set points into the change, so shifting
-        // the list's items does not disturb it.
+        // Drops all equal entries, not just the first, also where the change holds a whole record
+        // and the entry a pointer to it. The set points into the change, so shifting the list's
+        // items does not disturb it.
         std::erase_if(items, [&](const Json& e) { return dropped.contains(e); });
     }
     return std::nullopt;
